Measurements saved by the program can be reopened with Ctrl+O, from the command line or by a second start, but dragging a file from the desktop onto the main window does nothing. Pupils expect that gesture to work. Dropping one saved measurement file on the open window should open it exactly as the existing ways do, questions and error messages included. While the file hovers, the window should say which file it would open. Text, folders, several files at once, and drags made while a dialog is open should be refused, and the dropped file must stay where it was.

The constructor wires `QKeySequence::Open` to `commandeOuvrirMesures`, so that measurements can be opened from the keyboard too. Nothing in the lines around it or at the end of `FormCreate` turns drops on, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called. A file dragged from the desktop over the window therefore gets the forbidden cursor, and releasing it has no effect.

The hard part of the job already exists. The class has a public `ouvreFichierMesures(const QString&)`, which serves the dialog, the command line and a second start. Behind it, the session asks about unsaved curves, ends a run that is going on before it opens the file, and reports a file it cannot read. What is missing is only the path from a drop to that call, so I do not want a second opening routine with rules of its own.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions in the window class. That would mean declaring them in the class header, for a concern that nothing else in the class needs to know. An event filter does the same work from inside this source file. A small `QObject`, local to the file and a child of the window, sees the window's drag events before the window does. It needs no `Q_OBJECT`, because it declares no signal or slot.

The first decision is what counts as an acceptable drag. `fichierApporte` requires exactly one URL, and the URL must be a local file that `QFileInfo::isFile` confirms. Text has no URL, a folder fails `isFile`, and two files fail the size test. I refuse several files rather than open the first, since the new measurements replace the current ones and the choice among the files would be arbitrary.

I deliberately do not filter on the file extension. The session already judges the content and tells the user when a file is not one of its own. A list of extensions here would be a second, weaker opinion that could drift from the first. The cost is that a picture, for instance, is accepted while it hovers and is only refused with a message after the drop, which seems fair to me.

The drop action matters more than it looks. A file manager often proposes a move when the source and the target are on the same disk, and a source that is told its move was accepted may delete the file. `repond` therefore always sets `Qt::CopyAction` before it accepts, on enter, on move and on drop. If the source does not offer a copy among its possible actions, `entre` leaves the path empty and the drag is refused.

The opening must not run inside the drop event. It may put up a question about unsaved measurements, and on some platforms the source application stays blocked until the drop handler returns. `depose` answers the event first, then queues the call with `QTimer::singleShot(0, this, ...)`. The queued function activates the window before opening, because a drop leaves the file manager in front and the question could otherwise go unnoticed.

Dragging needs feedback, especially in a window full of controls where the drop target is not obvious. On an accepted entry, a label covers the window and reads "Ouvrir les mesures de" followed by the file name. It is created on the first such drag, so a session that never uses the gesture has no extra child widget. Its text format is plain, so a file name containing angle brackets is shown as it is. Leaving the window or dropping the file hides the label.

Covering the whole window also has a useful side effect. Editable text boxes accept drops of their own when the drag carries plain text, and some file managers add the path as text. Once the label is up it lies between the pointer and those boxes, so Qt should keep sending the drag to the window. A drag that first enters directly over such a box is probably still taken by the box, and I accept that.

Two situations call for a refusal even with a good file. If a modal dialog is open, `QApplication::activeModalWidget()` is not null and `entre` refuses, so that measurements are not replaced underneath a question. The other situation is a window that was never properly opened. At the end of `FormCreate` the phase becomes `TPhaseSeance::ouverte` only if it was still `ouverture`, so I pass that comparison to `setAcceptDrops`. A session given up because no unit was chosen takes no drops.

The queued call creates a lifetime question. The window's members, the session among them, are destroyed before the `QObject` base deletes its children, so a filter left as a plain child would outlive the session. If events were processed while the session shuts down, a waiting file could be opened on it. The filter is the context object of the timer, so deleting the filter cancels the call. `FormDestroy` finds it by its object name and deletes it before anything else. If it were missing, `delete` on a null pointer would do nothing.

Take a concrete case: `/home/eleve/pendule.rw3` is dragged onto an idle window. Under the present lines the drag finds no target and the measurements on the screen stay. Under the new lines `DragEnter` is accepted as a copy and the label reads "Ouvrir les mesures de pendule.rw3". The drop hides the label, and on the next turn of the event loop `ouvreFichierMesures` receives `/home/eleve/pendule.rw3`.

Now take `pendule.rw3` and `ressort.rw3` dragged together. `urls()` has size 2, so `fichierApporte` returns an empty string, `chemin_` stays empty and the event is ignored without any label. The moves that follow are refused as well, because `repond` looks at the same `chemin_`. The file system is consulted once on entry and not at every movement of the mouse. A file deleted between entry and drop reaches the session as a path it cannot read, which it reports.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window through `QApplication`, then let the event loop run. It should pin down that one saved file restores its curves after the event loop turns, that a proposed move is answered with `Qt::CopyAction`, and that two URLs, a folder or plain text leave the enter event ignored. It can also check that the label named `IndicationDepot` carries the file name during the drag and is hidden after a leave. One point still has to be checked by hand: what a drop does while an export is going on. It should behave as a second start does at that moment, since both go through the same call.

@@ -1,5 +1,5 @@
-// Creation and destruction of the main window, and the handler of its
-// timers.
+// Creation and destruction of the main window, the handler of its timers,
+// and the measurement files dropped on it.
 #include "app/TFicheGVMixte.h"
 
 #include "app/CapacitesFenetres.h"
@@ -12,10 +12,135 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QShortcut>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The path of the file a drag brings, when it brings exactly one; empty for
+// text, a folder, several files or an address outside the file system.
+QString fichierApporte(const QMimeData& donnees)
+{
+    const QList<QUrl> adresses = donnees.urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return QString();
+    const QFileInfo fichier(adresses.first().toLocalFile());
+    return fichier.isFile() ? fichier.absoluteFilePath() : QString();
+}
+
+// A measurement file dragged onto the window: it answers the window's drag
+// events in its place, says which file would be opened, and hands the file
+// dropped to ouvreFichierMesures. Whether the file holds measurements is the
+// session's to judge and to report.
+class TDepotFichier : public QObject {
+public:
+    // The name by which the window finds it again.
+    static QString nom() { return QStringLiteral("DepotFichier"); }
+
+    explicit TDepotFichier(TFicheGVMixte& fiche)
+        : QObject(&fiche)
+        , fiche_(fiche)
+    {
+        setObjectName(nom());
+        fiche_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            entre(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            repond(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            termine();
+            return true;
+        case QEvent::Drop:
+            depose(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(objet, event);
+        }
+    }
+
+private:
+    void entre(QDropEvent& event)
+    {
+        // A dialog open over the window is answered first.
+        const bool possible =
+            !QApplication::activeModalWidget() && event.possibleActions().testFlag(Qt::CopyAction);
+        chemin_ = possible ? fichierApporte(*event.mimeData()) : QString();
+        repond(event);
+        if (!chemin_.isEmpty())
+            montreIndication();
+    }
+
+    // Always a copy: a source whose move is accepted may delete its file.
+    void repond(QDropEvent& event) const
+    {
+        if (chemin_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void depose(QDropEvent& event)
+    {
+        repond(event);
+        const QString chemin = chemin_;
+        termine();
+        if (chemin.isEmpty())
+            return;
+        // Opened once the drop is over: the opening may ask a question, and
+        // the program the file comes from would wait for the answer.
+        QTimer::singleShot(0, this, [this, chemin] {
+            fiche_.activateWindow();
+            fiche_.ouvreFichierMesures(chemin);
+        });
+    }
+
+    void termine()
+    {
+        chemin_.clear();
+        if (indication_)
+            indication_->hide();
+    }
+
+    // Over the whole window, so that the boxes under it do not take the file.
+    void montreIndication()
+    {
+        if (!indication_) {
+            indication_ = new QLabel(&fiche_);
+            indication_->setObjectName(QStringLiteral("IndicationDepot"));
+            indication_->setTextFormat(Qt::PlainText);
+            indication_->setAlignment(Qt::AlignCenter);
+            indication_->setStyleSheet(QStringLiteral(
+                "background: rgba(255, 255, 255, 210); color: black; border: 3px dashed gray; font-size: 18pt;"));
+        }
+        indication_->setText(QStringLiteral("Ouvrir les mesures de %1").arg(QFileInfo(chemin_).fileName()));
+        indication_->setGeometry(fiche_.rect());
+        indication_->raise();
+        indication_->show();
+    }
+
+    TFicheGVMixte& fiche_;
+    QLabel* indication_ = nullptr; // a child of the window, made by the first drag
+    QString chemin_;               // the file being dragged; empty: refused
+};
+
+} // namespace
 
 TFicheGVMixte::TFicheGVMixte(const TContexteGV& contexte, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +170,8 @@
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
             &TFicheGVMixte::commandeOuvrirMesures);
     construitSpectre();
+    // And by a file dropped on the window, once FormCreate lets drops in.
+    new TDepotFichier(*this);
     FormCreate();
 }
 
@@ -133,6 +260,8 @@
         setWindowOpacity(1.0);
     if (seance_.phase() == TPhaseSeance::ouverture)
         seance_.setPhase(TPhaseSeance::ouverte);
+    // A session given up takes no file.
+    setAcceptDrops(seance_.phase() == TPhaseSeance::ouverte);
 }
 
 void TFicheGVMixte::showEvent(QShowEvent* event)
@@ -159,6 +288,9 @@
 
 void TFicheGVMixte::FormDestroy()
 {
+    // A file dropped and not opened yet is let go: the session ends before
+    // the window's children do.
+    delete findChild<QObject*>(TDepotFichier::nom(), Qt::FindDirectChildrenOnly);
     // The office keeps running; only this program's hold on it goes.
     transfertCalc.reset();
     for (QTimer* timer : {&TimerTransfertREGRESSI, &TimerRedimGene})
